The overlay controller tests never look at what a panel is told about selected zones. They check the controller's own selection, but no case draws a panel with zones selected and reads the result. If the marks for a multi-zone snap stopped reaching the display, or stayed on it after the snap ended, these tests would still pass.

Please cover the selection as the panel receives it: while a span grows and shrinks, on a hover change, on crossing to another display, under an edge-snap hint, through a hide and quick re-show, while a show is being prepared, and when nothing is shown.

The controller keeps the zones collected for a multi-zone snap in `selectedZoneIDs`, a public field that the drag monitor reads and writes. Writing to a plain field cannot notify a panel, so the drag monitor calls `refreshActivePanel()` after changing it. The user sees the selection only through that second step, because the panel draws the `selectedZoneIDs` of the `ZoneOverlayContent` it is handed, not the controller's field.

The present cases check the wrong end of that path. The fraction hint test ends by checking that `overlay->selectedZoneIDs` is empty, that the panel is visible and that the active layout has no name. The crossing test reads `surface(1).content.hoveredZoneID` but says nothing about the selection in the same content. A controller that emptied its field and still sent the old ids to the panel would satisfy both tests.

A concrete input shows the gap. I show the left display at (100, 100) and select its first column. If the content builder forgot to copy the selection, `s.content.selectedZoneIDs` would stay empty after a refresh, and today nothing fails. With the new case, the comparison with `first`, the set holding that column's id, fails at once.

I want the tests to do what the drag monitor does, so the fixture gets a small helper, `selectAndRefresh()`, that stores the ids and then asks for the redraw. It belongs next to `surface()`, because it is another shorthand over the fixture's controller. Changing the controller so that the field redraws by itself would be a different design and would reach into its callers, and the need here is only for coverage.

The main new test still writes the field by hand once, on purpose. It stores the first column's id, checks that the panel's content is still without a selection, and only then calls `refreshActivePanel()`. That pins down the division of work: storing draws nothing, refreshing draws what is stored. If every step went through the helper, that distinction would be lost.

The same test then moves the pointer to (600, 300). On a visible frame 1000 points wide that is 0.6, so the second column becomes hovered while the selection still holds only the first. This redraw comes from the hover and not from the selection, and it must carry the selection along, or the marks would vanish whenever the pointer entered another zone. Having the hover and the selection on different zones also exposes a mix-up between the two fields.

After that the span grows to both columns and shrinks to none. The empty step matters as much as the growing one, since a panel that only ever gained marks would pass a test that stopped at two zones. I also check that `fadeIns` and `entranceID` are both still 1, because marking a zone on a visible panel is a redraw and must not replay the entrance.

Refreshing with nothing shown deserves a case of its own. `refreshActivePanel()` takes no point and no screen, so without an active display it has nothing to draw. Before the first show, the map of surfaces must stay empty. After a hide the panel is still fading, and its redraw count must not move. I take that count after the hide, so the case does not depend on whether hiding itself draws.

For the crossing, the right display's panel must start with nothing selected, since the ids belong to zones of the left one. An empty set alone is weak evidence, because a panel that never received any selection would look the same. So the test goes on to select both rows of the right display and expects them on `surface(1)`. It also checks that the left panel, which is still fading out, gets no further redraw from that refresh.

The hint test selects a zone beforehand, but that selection is on the left while the hint goes to the right display, whose panel has never drawn a mark. I add the content check there, and then a harder variant: show the left display, mark its first column, confirm that one id reached the panel, and put a hint on that same display. The panel must end with one zone and no selection. This relies on the controller emptying the selection before it draws the hint, which is probably how it works, as the order matters to the user for the same reason.

The show during a fade-out is the case where stale marks are most likely to be seen. The panel never disappears, so whatever it drew last is still on screen when the modifier is pressed again. `hide()` is documented to forget the selection along with the active display, layout and hover. I mark the first column before the hide, check that the field is empty straight after it, and check that the show 50 ms later draws without the mark. The existing checks on the fade and on `alpha` stay as they are.

Preparing a show is the opposite situation: it must change nothing. `prepareShow()` promises to leave the controller's state alone, and the present lines already call it for (700, 100) and (1200, 100) while the left panel shows. I put a selection in place before those two calls and compare both the field and the shown panel's content afterwards. With one id in the set, an accidental clearing becomes detectable, whereas an empty set would hide it.

I considered selecting zones in the preview case as well, but I leave it out. The declarations do not say whether starting a preview empties the selection, so a check there would fix behaviour that I would be guessing at. For the same reason I do not check what a fading panel's content holds after a crossing, only that it is not redrawn by the later refresh.

The sets are compared through named variables wherever they hold two ids, because a braced list with a comma does not survive as a single argument to `EXPECT_EQ`. Nothing needs a new include: `QSet` and `QUuid` come in with the controller's header. The fake surface already records the whole content, so it needs no change either.

@@ -77,6 +77,13 @@
     // Throws std::out_of_range when no surface has been made yet for that display, so call it only
     // after something that creates one, such as show() or preparePanels().
     FakeZoneOverlaySurface &surface(int i) { return *surfaces.at(uuid(i)); }
+    // What the drag monitor does when the zones of a span change. The selection is a plain field,
+    // so it reaches the shown panel only with the redraw asked for here.
+    void selectAndRefresh(const QSet<QUuid> &ids)
+    {
+        overlay->selectedZoneIDs = ids;
+        overlay->refreshActivePanel();
+    }
 };
 
 TEST_F(OverlayControllerTest, HitTestIsHalfOpenAndTheFirstOfOverlappingZonesWins)
@@ -166,8 +173,13 @@
     shown.entranceID = prepared.entranceID;
     EXPECT_EQ(shown, prepared) << "the show draws what was drawn ahead";
 
+    // With a zone selected, a preparation that emptied the selection would be noticed.
+    const QSet<QUuid> collected{left.zones[1].id};
+    selectAndRefresh(collected);
     overlay->prepareShow(QPointF(700, 100));
     overlay->prepareShow(QPointF(1200, 100)); // while another display shows
+    EXPECT_EQ(overlay->selectedZoneIDs, collected) << "preparing leaves the selection alone";
+    EXPECT_EQ(s.content.selectedZoneIDs, collected) << "and the marks on the shown panel";
     EXPECT_EQ(s.drawsAhead, 1);
     EXPECT_EQ(surfaces.size(), 1u);
     overlay->hide();
@@ -280,6 +292,52 @@
     EXPECT_EQ(s.content.hoveredZoneID, left.zones[0].id);
 }
 
+// The user sees a span only through the marks on the panel, so these cases read what the panel was
+// given and not the controller's own field.
+TEST_F(OverlayControllerTest, TheShownPanelIsGivenTheSelectionWithEveryRedraw)
+{
+    const QSet<QUuid> first{left.zones[0].id};
+    const QSet<QUuid> both{left.zones[0].id, left.zones[1].id};
+    overlay->show(QPointF(100, 100));
+    FakeZoneOverlaySurface &s = surface(0);
+    EXPECT_TRUE(s.content.selectedZoneIDs.isEmpty());
+
+    // By hand and not with selectAndRefresh(), to see the two steps apart.
+    overlay->selectedZoneIDs = first;
+    EXPECT_TRUE(s.content.selectedZoneIDs.isEmpty()) << "storing the selection draws nothing by itself";
+    overlay->refreshActivePanel();
+    EXPECT_EQ(s.content.selectedZoneIDs, first);
+    EXPECT_EQ(s.content.hoveredZoneID, left.zones[0].id);
+
+    // This redraw comes from the hover. The hovered and the selected zone now differ, so a mix-up
+    // of the two would show.
+    overlay->updateHover(QPointF(600, 300));
+    EXPECT_EQ(s.content.hoveredZoneID, left.zones[1].id);
+    EXPECT_EQ(s.content.selectedZoneIDs, first);
+
+    selectAndRefresh(both);
+    EXPECT_EQ(s.content.selectedZoneIDs, both);
+    selectAndRefresh({});
+    EXPECT_TRUE(s.content.selectedZoneIDs.isEmpty()) << "marks are taken off again";
+    EXPECT_EQ(s.fadeIns, 1) << "marking zones is no new entrance";
+    EXPECT_EQ(s.content.entranceID, 1);
+}
+
+TEST_F(OverlayControllerTest, RefreshingWithNothingShownDrawsOnNoPanel)
+{
+    selectAndRefresh({left.zones[0].id});
+    EXPECT_TRUE(surfaces.empty()) << "a refresh makes no panel";
+
+    overlay->show(QPointF(100, 100));
+    overlay->hide();
+    // Counted after the hide: the panel is still fading out, but no display is active any more.
+    const int redraws = surface(0).redraws;
+    selectAndRefresh({left.zones[1].id});
+    EXPECT_EQ(surface(0).redraws, redraws);
+    scheduler.advance(200ms);
+    EXPECT_FALSE(surface(0).visible);
+}
+
 TEST_F(OverlayControllerTest, CrossingToAnotherDisplayMovesTheOverlayAndEmptiesTheSelection)
 {
     overlay->show(QPointF(100, 100));
@@ -292,6 +350,13 @@
     EXPECT_TRUE(surface(0).isFadingOut());
     EXPECT_TRUE(surface(1).visible);
     EXPECT_EQ(surface(1).content.hoveredZoneID, right.zones[0].id);
+    EXPECT_TRUE(surface(1).content.selectedZoneIDs.isEmpty()) << "the new panel starts with nothing selected";
+    // A span collected from here on is marked on the new display; the old panel only fades.
+    const QSet<QUuid> rows{right.zones[0].id, right.zones[1].id};
+    const int redrawsOnTheLeft = surface(0).redraws;
+    selectAndRefresh(rows);
+    EXPECT_EQ(surface(1).content.selectedZoneIDs, rows);
+    EXPECT_EQ(surface(0).redraws, redrawsOnTheLeft);
     scheduler.advance(200ms);
     EXPECT_FALSE(surface(0).visible);
     EXPECT_TRUE(surface(1).visible);
@@ -327,6 +392,15 @@
     EXPECT_TRUE(overlay->selectedZoneIDs.isEmpty());
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(overlay->activeLayout()->name, QString());
+    EXPECT_TRUE(s.content.selectedZoneIDs.isEmpty());
+
+    // The same on a display whose panel already marks a selected zone: the hint takes the mark off.
+    overlay->show(QPointF(100, 100));
+    selectAndRefresh({left.zones[0].id});
+    ASSERT_EQ(surface(0).content.selectedZoneIDs.size(), 1);
+    overlay->showFractionHint(QRectF(0.5, 0, 0.5, 1), screen(0));
+    EXPECT_EQ(surface(0).content.zones.size(), 1);
+    EXPECT_TRUE(surface(0).content.selectedZoneIDs.isEmpty());
 }
 
 TEST_F(OverlayControllerTest, PreviewHidesByItselfAndASecondPreviewRestartsTheTime)
@@ -381,12 +455,17 @@
 {
     overlay->show(QPointF(100, 100));
     FakeZoneOverlaySurface &s = surface(0);
+    // Marked before the hide, so that the show below has an old mark to take off.
+    selectAndRefresh({left.zones[0].id});
+    EXPECT_EQ(s.content.selectedZoneIDs.size(), 1);
     overlay->hide();
+    EXPECT_TRUE(overlay->selectedZoneIDs.isEmpty());
     EXPECT_TRUE(s.isFadingOut());
     scheduler.advance(50ms);
     overlay->show(QPointF(100, 100));
     EXPECT_FALSE(s.isFadingOut());
     EXPECT_EQ(s.alpha, 1);
+    EXPECT_TRUE(s.content.selectedZoneIDs.isEmpty()) << "the span ended with the hide";
     // Longer than the whole fade-out, so a hide left over from the interrupted fade would have
     // taken the panel away by now.
     scheduler.advance(500ms);
